The "Интервалограмма" tab shows the two interval charts and a colour legend, but no figures. To learn how many artefacts or extrasystoles a recording holds, the physician has to count coloured columns by eye. A long interval is harder still to find, because it is drawn as a column of zero height.

Please show a line of text under the charts with the total number of intervals, then the number and percentage of artefacts, extrasystoles, long intervals and reconstructed intervals. A class that occurs but is very rare must not read as 0.0 %. An examination without intervals should get no such line.

The interval tab puts `graph1` and `graph2` into `intervalLayout` with equal stretch and goes straight on to the legend row built from `exam::kIntervalLegend`. The legend says what the colours mean, and nothing between the charts and that row says how often each colour occurs. In a series of several hundred columns, each column is probably only a few pixels wide, so counting red ones by eye is slow and unreliable. The share of artefacts and extrasystoles is one of the first things a physician needs when judging whether a recording can be trusted.

Long intervals are the sharpest case. The chart data documents `colour::kLong` as a long interval drawn as a zero column, so there is no bar to see, and `kIntervalLegend` has no entry for that colour either. A count in words is the simplest way to make them noticeable without changing how the chart is drawn.

The data needed is already at hand. `installCharts` has `ex.charts`, whose `intervals` member is the classified series and whose `reconstructed` member is the corrected one. Each `ChartColumn` carries an `Rgb` colour, and `Rgb` has an equality operator. The colour constants are documented by beat class, so counting columns of a given colour gives the count of that class. Using the same data as the charts also means that the figures and the picture cannot disagree.

I considered going back to the result group behind `ex.korvan` and classifying the beats from its stored types. That would repeat a decision the chart data has already made, and it would need its own protection against a damaged analysis. Counting the finished columns avoids both. The price is a dependency on the colour constants, so I use them by name and write no colour values of my own.

It is tempting to derive the counted classes from `kIntervalLegend` itself, but that does not work. Its entry for a normal interval has the colour 0, 200, 0, while `colour::kNormal` is 0, 250, 0, so a match on the legend colour would probably find no normal intervals. The legend also lacks long intervals. I therefore keep a small table, `kCountedClasses`, with three entries for artefacts, extrasystoles and long intervals. It reuses the `exam::LegendEntry` type, since a colour with a text is exactly what is needed. Normal intervals get no figure of their own, because the total and the exceptions are what matter here.

Reconstructed intervals need separate treatment. They are yellow columns in the other series, so `intervalSummary` counts them in `charts.reconstructed` and takes the percentage of that series' own length. I should not assume that the two series are equally long. If the reconstructed series is empty, this part is left out, which also avoids a division by zero. I rely here on the documented meaning of `kYellow` as the colour of interpolated intervals; that the corrected series uses it for nothing else still has to be checked.

As an example, take 300 classified columns with 6 in `kArtefact`, 3 in `kPremature` and 1 in `kLong`, and a corrected series of 300 columns with 9 in `kYellow`. Today the tab shows the charts and the legend with no numbers. With the new line it reads "Всего интервалов: 300; артефакты: 6 (2.0 %); экстрасистолы: 3 (1.0 %); длинные: 1 (0.3 %); реконструированные: 9 (3.0 %)". A class that does not occur is still listed, as "0 (0.0 %)", because a clean recording is useful information too.

Rounding needs some care. One extrasystole in 3000 intervals is about 0.03 %, which one decimal place turns into 0.0 % right next to a count of 1. `countAndShare` therefore writes "<0.1" when the count is above zero and the percentage is below 0.1, so this case reads "1 (<0.1 %)". I keep the decimal point that `QString::number` produces, because the frequency ranges in the spectrum legend are written with a point as well.

An examination without a usable analysis has empty interval charts. `intervalSummary` then returns an empty string, and no label is created, so that tab looks as it does today. Printing a total of 0 there would suggest a recording that was analysed and found empty, which is a different statement from having no analysis.

The label goes between the lower chart and the legend row. I do not put the counts into the legend texts, because that row already holds four entries and the cardiogram button, and longer texts would raise the minimum width of the window. A separate label with word wrap can break onto a second line on a narrow screen. It is added without a stretch factor, so the two charts still share the remaining height equally and each gives up a little of it. The text format is set to plain text, so that the "<" of a rare class is never taken for markup.

The label needs no signal connection and no refresh. The counts come from the loaded chart data, and the attributes the operator edits in this window are not part of it. I give the label the object name "INTERVALCOUNTS", in the capital style of "GISTNAME", so that a test can find it. The opening comment of the file lists what `installCharts` builds, so it should mention the counts as well. I also include `exam/chart_data.h` directly, because the new helpers name its types.

A test should open a window on an examination with known beat types and compare the whole label text, including a class with no members. A second case should use one rare beat in a series of more than 1000 intervals and expect "<0.1 %". A third should open an examination without a usable analysis and check that no label named "INTERVALCOUNTS" exists. It is also worth viewing the tab at the smallest supported window size, since the extra line takes some height there.

@@ -2,11 +2,12 @@
  * Adds the chart pages to a results window and hooks their drill-downs. installCharts runs once,
  * from the window's constructor through ResultsHooks::installCharts. It builds the state page's
  * staircase figure and makes every chart widget from one shared set of chart queues, setting them
- * in the window's refresh order. It connects the interval chart, the channel charts and the
- * "Кардиограмма" button to the ECG viewer or the level info window, builds the scattergram with
- * its chaosgram check box, and finally asks the window to show each page. chartHooks puts
- * installCharts and exportRrIntervals into a ResultsHooks, whose export hook the window calls on
- * F2.
+ * in the window's refresh order. Under the interval charts it writes how many intervals there are
+ * and how many of them are artefacts, extrasystoles, long or reconstructed. It connects the
+ * interval chart, the channel charts and the "Кардиограмма" button to the ECG viewer or the level
+ * info window, builds the scattergram with its chaosgram check box, and finally asks the window to
+ * show each page. chartHooks puts installCharts and exportRrIntervals into a ResultsHooks, whose
+ * export hook the window calls on F2.
  */
 #include "korvan/results/charts.h"
 
@@ -16,14 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
 
 #include "desktop/desktop.h"
 #include "desktop/help.h"
+#include "exam/chart_data.h"
 #include "korvan/examview/ecg_viewer.h"
 #include "korvan/examview/figure_view.h"
 #include "korvan/examview/result_charts.h"
@@ -89,6 +93,52 @@
     return row;
 }
 
+// The classes of recorded intervals that are counted under the interval charts, each with the
+// colour its columns have in the chart data. The long ones are drawn as zero columns, so the
+// count is the only place where they can be noticed.
+constexpr std::array<exam::LegendEntry, 3> kCountedClasses{{
+    {exam::colour::kArtefact, "артефакты"},
+    {exam::colour::kPremature, "экстрасистолы"},
+    {exam::colour::kLong, "длинные"},
+}};
+
+// How many columns of the series have that colour.
+int columnsOfColour(std::span<const exam::ChartColumn> series, const exam::Rgb& colour) {
+    return int(std::count_if(series.begin(), series.end(), [&colour](const exam::ChartColumn& c) {
+        return c.colour == colour;
+    }));
+}
+
+// "6 (2.0 %)": a count and its share of `total`, which is not 0. A share too small for one
+// decimal is given as "<0.1", so that a class that occurs never reads as 0.0 %.
+QString countAndShare(int count, int total) {
+    const double percent = 100.0 * count / total;
+    const QString share = count > 0 && percent < 0.1 ? QStringLiteral("<0.1")
+                                                     : QString::number(percent, 'f', 1);
+    return QStringLiteral("%1 (%2 %)").arg(QString::number(count), share);
+}
+
+// The line under the interval charts: the number of recorded intervals, then the counted classes.
+// Empty when the examination has no intervals.
+QString intervalSummary(const exam::ChartData& charts) {
+    const int total = int(charts.intervals.size());
+    if (total == 0) return QString();
+    QStringList parts{QStringLiteral("Всего интервалов: %1").arg(total)};
+    for (const exam::LegendEntry& e : kCountedClasses) {
+        const int count = columnsOfColour(charts.intervals, e.colour);
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(e.text),
+                                              countAndShare(count, total));
+    }
+    // The reconstructed intervals are the yellow columns of the other series, whose length is its
+    // own.
+    if (!charts.reconstructed.empty()) {
+        const int count = columnsOfColour(charts.reconstructed, exam::colour::kYellow);
+        parts << QStringLiteral("реконструированные: %1")
+                     .arg(countAndShare(count, int(charts.reconstructed.size())));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The page's layout, as the window made it.
 QVBoxLayout* pageLayout(ResultsWindow& window, ChartPage page) {
     // The cast holds because the window gives every chart page a QVBoxLayout when it creates the
@@ -177,6 +227,16 @@
     QVBoxLayout* intervalLayout = pageLayout(window, ChartPage::Intervals);
     intervalLayout->addWidget(graph1, 1);
     intervalLayout->addWidget(graph2, 1);
+    // The counts wrap on a narrow window instead of widening it. They are plain text because a
+    // rare class has a "<" in its share.
+    if (const QString summary = intervalSummary(ex.charts); !summary.isEmpty()) {
+        auto* counts = new QLabel(intervals);
+        counts->setObjectName(QStringLiteral("INTERVALCOUNTS"));
+        counts->setTextFormat(Qt::PlainText);
+        counts->setWordWrap(true);
+        counts->setText(summary);
+        intervalLayout->addWidget(counts);
+    }
     // The stretch after the legend pushes the cardiogram button to the row's right edge.
     QHBoxLayout* intervalRow = legendRow(intervals, exam::kIntervalLegend);
     intervalRow->addStretch(1);
